The fault help explains what each kind does but never names the upper limits on its numbers, so users of kinds such as short-reply learn the limit only when a value is refused. Show the accepted range wherever a kind has a real upper limit.

faultHelp builds the text for each kind by taking info.description alone as the words to wrap. FaultInfo also carries maxValue and maxGap, which its header describes as the upper ends of the value (from 1) and of the gap (from 0), but neither reaches the help. The command line's help and the virtual hub's own help both embed this text, so a person reading either sees a placeholder name with no range. The parser probably enforces these limits, so a value that is too large gets refused only after it is typed.

I derive the range from the table fields instead of writing numbers into the descriptions. That way the help cannot drift when a limit changes, and a new kind gets its range without extra text. faultSyntax is the other candidate, but it should stay a bare syntax, since a test already searches the program output for it. AnyCount means that there is no real upper limit, so a value with that maximum gets no range: printing INT_MAX would only be noise. A gap always gets its range, because it has its own placeholder name.

For an entry with value name BYTES, maximum 63 and no gap, the help now ends with the description. With the change it ends with "(BYTES: 1-63)" after the description. An entry whose value is limited only by AnyCount, with a gap named MS and maxGap 600000, gains "(MS: 0-600000)". An entry with no value and no gap keeps its present text.

The range goes through the same word loop as the description, so it wraps like any other words. Writing it with a hyphen and no spaces keeps its two numbers on one line, although the placeholder name may end the line before. The combined string has to be a local that outlives the loop, because words is only a string_view. A test should pin down the range for a limited value and for a gap, the absence of INT_MAX, and lines that stay under the width.

@@ -76,6 +76,20 @@
     return int(std::min<std::uint64_t>(*frames.begin(), AnyCount));
 }
 
+// For example, this gives " (BYTES: 1-63)", to follow a description. A value limited only by
+// AnyCount is not named; the text is empty when there is nothing to name.
+std::string limitsText(const FaultInfo& info) {
+    std::string limits;
+    if (info.valueName && info.maxValue != AnyCount)
+        limits = std::string(info.valueName) + ": 1-" + std::to_string(info.maxValue);
+    if (info.gapName)
+        limits += (limits.empty() ? "" : ", ") + std::string(info.gapName) + ": 0-" +
+                  std::to_string(info.maxGap);
+    if (limits.empty())
+        return limits;
+    return " (" + limits + ")";
+}
+
 } // namespace
 
 std::span<const FaultInfo> faultTable() {
@@ -367,7 +381,9 @@
         } else {
             line.resize(column.size(), ' ');
         }
-        std::string_view words = info.description;
+        // The limits come from the table, so that the help names the ones parseFault holds to.
+        const std::string description = info.description + limitsText(info);
+        std::string_view words = description;
         bool first = true;
         while (!words.empty()) {
             const auto space = words.find(' ');
